The tests for the byte formatter and the file checksums mostly check values well inside a range, and they miss several points where the result changes: the first and last GB count, whole KB and MB rates, a duration just past a minute, a one-byte saving. The fingerprint is compared for a table of file sizes with a single sample length. A unit that switches one step late would go unnoticed. I want cases on both sides of these limits, a check of CSV quoting for each printable ASCII character, and hashes of files around block, chunk and sample sizes. The program's behaviour stays as it is.

The functions under test are almost entirely made of thresholds. A byte count changes unit at a power of 1000, a duration gains an hours field at 3600 seconds, a CSV field gains an apostrophe for a short list of first characters, and a fingerprint adds a tail once the file is longer than the sample. Mistakes in such code sit at the thresholds, so that is where the inputs should be.

The rows of the byte count table show the gap. It goes from 1'000'000 to 1'500'000'000 and then to 2'000'000'000'000. Those rows prove that GB and TB exist and have two decimals, but they do not say where GB or TB begins. Suppose the formatter compared with "greater than" instead of "greater than or equal" for GB. Then 1'000'000'000 would read "1000.0 MB", while 1'500'000'000 would still read "1.50 GB" and the present rows would pass. With a row that expects "1.00 GB" for 1'000'000'000, the same mistake fails.

The byte just before the threshold matters equally. The rule is that the unit is chosen before rounding, and the KB row for 999'999 already states it. I apply the same rule one and two units higher: 999'999'999 must read "1000.0 MB" and 999'999'999'999 must read "1000.00 GB". I also add values slightly above the point where the last digit rounds up, such as 1'951, which must read "2.0 KB", so that truncation and rounding cannot be confused.

Rates need their own rows, because they stop at GB while byte counts go on to TB. The table has 1000, 1'234'567 and 3'400'000'000, so neither the start of MB nor the start of GB is fixed. I add the values around both. I also add 1'000'000'000'000, which must read "1000.00 GB/s" and would expose a TB unit slipping in through shared code. At the low end, 0.4 gives "0 B/s" and 0.5 gives "1 B/s", which agrees with halves being rounded upward at 12.5.

For durations I have to be careful with halves. The value 3599.5 is safe, because rounding away from zero and rounding to the even neighbour both give 3600 and so "1:00:00". The value 0.5 would depend on which of the two is used, and the header does not say, so I leave it out of the duration table and use 0.4 instead. The rows for 59, 59.4 and 60 fix the minute, and 359'999 followed by 360'000 shows the hours growing from two digits to three.

The upper limit of durations can be approached from both sides as well. A value of 9.2e18 seconds still fits in 64 bits and is exact as a double. It is 2555555555555555 hours with 2000 seconds left over, so the text is "2555555555555555:33:20". The value 9.3e18 no longer fits and must give the saturated text "2562047788015215:30:07". Together the two show that the limit is applied where the header puts it and not much earlier.

The savings checks use round differences such as 100 against 150. I add an unchanged size and one byte more or less on an original of 1000, which gives a tenth of a percent in either direction. An original of 1 is the smallest positive one, so it must be computed and not answered with 0. For the tenth of a percent I compare with a tolerance of 1e-9, since the order of the floating-point operations is not something a test should fix.

For CSV quoting, another handful of hand-written strings would still be a sample. The printable ASCII range is small enough to go through completely. For each character I test it alone, in front of a digit, in front of a quoted word and in the middle of a field. An apostrophe is expected only when the character is first and is one of the four printable formula characters named in the header. Tab and carriage return are outside this range, so the loop makes no claim about them.

The swept characters include the double quote itself, so the expected text needs some thought. I could build it by doubling quotes in the test, but that would repeat the operation that the function performs. I prefer to read the output back as a CSV reader does: require the enclosing quotes, require each inner quote to be followed by a second one, and collapse the pair. The result is then compared with the input plus its apostrophe, if it has one. This also checks that the output is a well-formed field.

SHA-256 works on blocks of 64 bytes and appends at least 9 bytes of padding and length. A file of 55 bytes therefore fills one block and a file of 56 bytes needs a second. I hash files of these sizes and of one and two blocks, each with one byte fewer and one byte more. The chunk sizes lie around 64 and around the file size, so that a read can end exactly at the end of the file, one byte before it or beyond it. The expected value is Qt's digest of the same bytes in memory.

The default chunk size is 1024 * 1024 bytes according to the header. Files of one byte less than that, exactly that and one byte more check that the call without a chunk size handles the second read. The exact size is the interesting one, because the reader has to recognise the end of the file after a full chunk.

The fingerprint test rebuilds the hashed input inside its loop and uses one sample length there, 16. I move the rebuilding into a helper that takes the content and the sample length, which lets the loop run over samples of 1, 16 and 100'000 bytes. The file sizes are then derived from the sample. For 16 they still include 0, 5, 16, 17, 20, 32, 33 and 1000, and they gain 15 and 31. A sample of 100'000 bytes is useful because an implementation that reads in smaller pieces has to collect a whole sample.

The comparison of two files that differ at byte 500 shows that some of the middle is ignored. I widen it to bytes 16 and 983, the first and last outside the samples of a 1000-byte file, and add the opposite check for bytes 0, 15, 984 and 999, which must change the result. Two files of 40 and 41 equal bytes have the same head and tail, so only the hashed size can tell them apart. In the checks for a difference between flipped files I first require a value, because an error also compares as unequal and would pass unnoticed.

Finally, the error test rejects a sample of 0 only. The header requires at least 1, so -1 and the smallest 64-bit value must be refused with invalidArgument too, and a sample of 1 must be accepted on the same file. I leave out cases that the header does not settle, such as which error wins when both the path and the sample are wrong. The opening comment of the file calls the formatting tests tables, which is no longer the whole truth once the character loop is there, so I adjust it.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of byte counts, rates and durations to text, the quoting of CSV fields, and
- * file hashes. The formatting tests are tables of input and exact text, rich in values where
- * rounding, units or the 64-bit range change the result. The checksum tests write small files and
+ * file hashes. The formatting tests are mostly tables of input and exact text, with values on both
+ * sides of the points where rounding, units or the 64-bit range change the result; the quoting is
+ * also run over the printable ASCII characters. The checksum tests write small files and
  * compare against known digests or against hashes built here with Qt's own SHA-256, so the
  * expected values do not come from the code under test. Failures are told apart by the stage they
  * occur in: argument, attributes, opening or reading.
@@ -66,6 +67,48 @@
         bytes[i] = static_cast<char>((i * 131 + 7) % 251);
     }
     return bytes;
+}
+
+// Rebuilds by hand what the fingerprint hashes: the file size as 8 bytes, the first `sample`
+// bytes, then the last `sample` bytes if the file is longer than one sample. In a file only a
+// little longer the two overlap, and the shared bytes are hashed twice. In a file of one sample or
+// less the head is already the whole content and no tail is added.
+QString fingerprintHex(const QByteArray& content, std::int64_t sample)
+{
+    QByteArray hashed = littleEndian64(content.size()) + content.left(sample);
+    if (sample < content.size()) {
+        hashed += content.right(sample);
+    }
+    return sha256Hex(hashed);
+}
+
+// Takes its argument by value, so the caller's array keeps its content.
+QByteArray withByteFlipped(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 0xFF);
+    return bytes;
+}
+
+// Reads one quoted field back as a CSV reader does: the enclosing quotes are dropped and each
+// doubled quote becomes one. A missing enclosing quote or a single inner quote fails the test.
+QString readCsvField(const QString& quoted)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool enclosed = quoted.size() >= 2 && quoted.front() == quote && quoted.back() == quote;
+    EXPECT_TRUE(enclosed) << qPrintable(quoted);
+    if (!enclosed) {
+        return QString();
+    }
+    const qsizetype end = quoted.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (quoted.at(i) == quote) {
+            ++i; // at most the closing quote, so the index stays valid
+            EXPECT_TRUE(i < end && quoted.at(i) == quote) << qPrintable(quoted);
+        }
+        text += quoted.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,6 +133,19 @@
         {1'000'000, "1.0 MB"},
         {1'500'000'000, "1.50 GB"},
         {2'000'000'000'000, "2.00 TB"},
+        // Either side of a rounding point, and the last and first values of neighbouring units.
+        {1, "1 B"},
+        {1'949, "1.9 KB"},
+        {1'951, "2.0 KB"},
+        {999'949, "999.9 KB"},
+        {999'949'999, "999.9 MB"},
+        {999'999'999, "1000.0 MB"},
+        {1'000'000'000, "1.00 GB"},
+        {1'004'000'000, "1.00 GB"},
+        {1'006'000'000, "1.01 GB"},
+        {999'994'000'000, "999.99 GB"},
+        {999'999'999'999, "1000.00 GB"},
+        {1'000'000'000'000, "1.00 TB"},
         {std::numeric_limits<std::int64_t>::max(), "9223372.04 TB"},
     };
     for (const auto& testCase : cases) {
@@ -141,6 +197,19 @@
         {1000, "1.0 KB/s"},
         {1'234'567, "1.2 MB/s"},
         {3'400'000'000, "3.40 GB/s"},
+        // Either side of a rounding point, and the last and first values of neighbouring units.
+        {-0.4, "0 B/s"},
+        {0.4, "0 B/s"},
+        {0.5, "1 B/s"},
+        {999.4, "999 B/s"},
+        {1'949, "1.9 KB/s"},
+        {1'951, "2.0 KB/s"},
+        {999'999, "1000.0 KB/s"},
+        {1'000'000, "1.0 MB/s"},
+        {999'999'999, "1000.0 MB/s"},
+        {1'000'000'000, "1.00 GB/s"},
+        // Where a byte count would change to TB, a rate stays in GB.
+        {1'000'000'000'000, "1000.00 GB/s"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(PlimByteFormatter::formatRate(testCase.rate), QString::fromLatin1(testCase.text)) << testCase.rate;
@@ -166,6 +235,21 @@
         {3599.4, "59:59"},
         {3600, "1:00:00"},
         {100'000, "27:46:40"},
+        // Either side of the minute and the hour, and hours that grow to three digits.
+        {0.4, "00:00"},
+        {1, "00:01"},
+        {59, "00:59"},
+        {59.4, "00:59"},
+        {60, "01:00"},
+        {3599.5, "1:00:00"},
+        {3661, "1:01:01"},
+        {86'399, "23:59:59"},
+        {86'400, "24:00:00"},
+        {359'999, "99:59:59"},
+        {360'000, "100:00:00"},
+        // The first still fits in 64 bits and is split exactly, the second does not fit.
+        {9.2e18, "2555555555555555:33:20"},
+        {9.3e18, "2562047788015215:30:07"},
         {-10, "00:00"},
         {-0.4, "00:00"},
         {nan, "00:00"},
@@ -189,6 +273,15 @@
     EXPECT_DOUBLE_EQ(PlimByteFormatter::savingsPercent(-10, 50), 0.0);
     EXPECT_DOUBLE_EQ(PlimByteFormatter::savingsPercent(100, 150), -50.0);
     EXPECT_DOUBLE_EQ(PlimByteFormatter::savingsPercent(100, 0), 100.0);
+    // No change at all, and one byte to either side of it.
+    EXPECT_DOUBLE_EQ(PlimByteFormatter::savingsPercent(1000, 1000), 0.0);
+    EXPECT_NEAR(PlimByteFormatter::savingsPercent(1000, 999), 0.1, 1e-9);
+    EXPECT_NEAR(PlimByteFormatter::savingsPercent(1000, 1001), -0.1, 1e-9);
+    // An original of 1 is the smallest that is computed; 0 and everything below give 0.
+    EXPECT_DOUBLE_EQ(PlimByteFormatter::savingsPercent(1, 0), 100.0);
+    EXPECT_DOUBLE_EQ(PlimByteFormatter::savingsPercent(1, 2), -100.0);
+    EXPECT_DOUBLE_EQ(PlimByteFormatter::savingsPercent(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(PlimByteFormatter::savingsPercent(std::numeric_limits<std::int64_t>::min(), 50), 0.0);
     // The difference does not fit in 64 bits: still a finite, sensible figure.
     const double huge = PlimByteFormatter::savingsPercent(std::numeric_limits<std::int64_t>::max(),
                                                           std::numeric_limits<std::int64_t>::min());
@@ -226,6 +319,26 @@
     }
 }
 
+TEST(PlimByteFormatterTest, CsvSafeFieldForPrintableCharacters)
+{
+    // Of the printable characters exactly these four draw an apostrophe, and only at the start.
+    // The double quote is among the characters tried, so the result is read back as CSV instead
+    // of being compared with a text that doubles the quotes here a second time.
+    const QString formulaStarts = QStringLiteral("=+-@");
+    for (int code = 0x20; code < 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const QChar character(code);
+        const QString prefix = formulaStarts.contains(character) ? QStringLiteral("'") : QString();
+        for (const QString& rest : {QString(), QStringLiteral("1"), QStringLiteral("\"x\"")}) {
+            const QString field = character + rest;
+            const QString expected = prefix + field;
+            EXPECT_EQ(readCsvField(PlimByteFormatter::csvSafeField(field)), expected) << qPrintable(field);
+        }
+        const QString inside = QStringLiteral("a") + character + QStringLiteral("b");
+        EXPECT_EQ(readCsvField(PlimByteFormatter::csvSafeField(inside)), inside) << qPrintable(inside);
+    }
+}
+
 TEST(PlimChecksumTest, Sha256MatchesKnownDigests)
 {
     const struct {
@@ -254,6 +367,33 @@
     }
 }
 
+TEST(PlimChecksumTest, Sha256AroundBlocksAndChunks)
+{
+    // SHA-256 adds at least 9 bytes after the content, so 55 bytes still fit in one 64-byte block
+    // and 56 need a second. The other sizes lie around one and two blocks.
+    for (const qsizetype size : {55, 56, 63, 64, 65, 127, 128, 129}) {
+        const QByteArray content = pattern(size);
+        const QString path = writeFile(QStringLiteral("block.bin"), content);
+        // Chunks around a block, and chunks that end just before, at and after the end of the file.
+        const std::int64_t chunks[] = {63, 64, 65, size - 1, size, size + 1};
+        for (const std::int64_t chunk : chunks) {
+            const auto digest = PlimChecksum::sha256(path, chunk);
+            ASSERT_TRUE(digest.has_value()) << "size " << size << ", chunk " << chunk;
+            EXPECT_EQ(*digest, sha256Hex(content)) << "size " << size << ", chunk " << chunk;
+        }
+    }
+
+    // Without a chunk size the file is read 1024 * 1024 bytes at a time: one read that is not
+    // full, one that is exactly full, and a second read for a single byte.
+    const qsizetype defaultChunk = 1024 * 1024;
+    for (const qsizetype size : {defaultChunk - 1, defaultChunk, defaultChunk + 1}) {
+        const QByteArray content = pattern(size);
+        const auto digest = PlimChecksum::sha256(writeFile(QStringLiteral("large.bin"), content));
+        ASSERT_TRUE(digest.has_value()) << "size " << size;
+        EXPECT_EQ(*digest, sha256Hex(content)) << "size " << size;
+    }
+}
+
 TEST(PlimChecksumTest, Sha256Errors)
 {
     const QString path = writeFile(QStringLiteral("x.bin"), "x");
@@ -278,37 +418,42 @@
 
 TEST(PlimChecksumTest, PartialFingerprint)
 {
+    // From the smallest sample allowed to one that may take several reads to fill.
+    for (const std::int64_t sample : {1, 16, 100'000}) {
+        // The sizes lie around one sample and around two, where head and tail begin to overlap or
+        // just meet: for a sample of 16 these are 15 to 17 and 31 to 33.
+        const std::int64_t sizes[] = {0, 5, sample - 1, sample, sample + 1, sample + 4,
+                                      2 * sample - 1, 2 * sample, 2 * sample + 1, 1000};
+        for (const std::int64_t size : sizes) {
+            const QByteArray content = pattern(size);
+            const QString path = writeFile(QStringLiteral("f.bin"), content);
+            const auto fingerprint = PlimChecksum::partialFingerprint(path, sample);
+            ASSERT_TRUE(fingerprint.has_value()) << "size " << size << ", sample " << sample;
+            EXPECT_EQ(*fingerprint, fingerprintHex(content, sample)) << "size " << size << ", sample " << sample;
+            EXPECT_EQ(fingerprint->size(), 64);
+        }
+    }
+
     const std::int64_t k = 16;
-    const struct {
-        // The sizes lie around the sample of 16 and around twice that, where head and tail begin
-        // to overlap or just meet: 16 and 17, 32 and 33.
-        qsizetype size;
-    } cases[] = {{0}, {5}, {16}, {17}, {20}, {32}, {33}, {1000}};
-    for (const auto& testCase : cases) {
-        const QByteArray content = pattern(testCase.size);
-        const QString path = writeFile(QStringLiteral("f.bin"), content);
-        // Rebuilds the hashed input by hand: the file size as 8 bytes, the first 16 bytes, then
-        // the last 16 if the file is longer than one sample. With 17 bytes the two samples share
-        // 15 bytes, which are hashed twice. With 16 or fewer the head is already the whole file
-        // and no tail is added.
-        QByteArray hashed = littleEndian64(testCase.size) + content.left(k);
-        if (k < testCase.size) {
-            hashed += content.right(k);
-        }
-        const auto fingerprint = PlimChecksum::partialFingerprint(path, k);
-        ASSERT_TRUE(fingerprint.has_value());
-        EXPECT_EQ(*fingerprint, sha256Hex(hashed)) << "size " << testCase.size;
-        EXPECT_EQ(fingerprint->size(), 64);
-    }
-
-    // Same size, head and tail: same fingerprint; the middle is never read.
-    QByteArray first = pattern(1000);
-    QByteArray second = first;
-    // Byte 500 lies outside the samples, which cover 0 to 15 and 984 to 999. Writing to it
-    // detaches the copy, so the first array keeps its content.
-    second[500] = static_cast<char>(second[500] ^ 0xFF);
-    EXPECT_EQ(PlimChecksum::partialFingerprint(writeFile(QStringLiteral("a.bin"), first), k),
-              PlimChecksum::partialFingerprint(writeFile(QStringLiteral("b.bin"), second), k));
+    const QByteArray first = pattern(1000);
+    const auto original = PlimChecksum::partialFingerprint(writeFile(QStringLiteral("a.bin"), first), k);
+    ASSERT_TRUE(original.has_value());
+    // Same size, head and tail: same fingerprint; the middle is never read. The samples cover 0 to
+    // 15 and 984 to 999, so 16 and 983 are the first and the last byte of the middle.
+    for (const qsizetype index : {16, 500, 983}) {
+        const QString path = writeFile(QStringLiteral("b.bin"), withByteFlipped(first, index));
+        EXPECT_EQ(PlimChecksum::partialFingerprint(path, k), original) << "byte " << index;
+    }
+    // The first and the last byte of either sample do count.
+    for (const qsizetype index : {0, 15, 984, 999}) {
+        const QString path = writeFile(QStringLiteral("b.bin"), withByteFlipped(first, index));
+        const auto changed = PlimChecksum::partialFingerprint(path, k);
+        ASSERT_TRUE(changed.has_value()) << "byte " << index;
+        EXPECT_NE(*changed, *original) << "byte " << index;
+    }
+    // With equal bytes throughout, head and tail agree and only the size tells the files apart.
+    EXPECT_NE(PlimChecksum::partialFingerprint(writeFile(QStringLiteral("e.bin"), QByteArray(40, 'a')), k),
+              PlimChecksum::partialFingerprint(writeFile(QStringLiteral("g.bin"), QByteArray(41, 'a')), k));
     EXPECT_NE(PlimChecksum::partialFingerprint(writeFile(QStringLiteral("c.bin"), first), k),
               PlimChecksum::sha256(writeFile(QStringLiteral("d.bin"), first)));
 
@@ -329,9 +474,13 @@
     EXPECT_EQ(missing.error().kind, PlimChecksumError::Kind::attributesFailed);
 
     const QString path = writeFile(QStringLiteral("x.bin"), "abc");
-    const auto zero = PlimChecksum::partialFingerprint(path, 0);
-    ASSERT_FALSE(zero.has_value());
-    EXPECT_EQ(zero.error().kind, PlimChecksumError::Kind::invalidArgument);
+    for (std::int64_t sample : {std::int64_t {0}, std::int64_t {-1}, std::numeric_limits<std::int64_t>::min()}) {
+        const auto rejected = PlimChecksum::partialFingerprint(path, sample);
+        ASSERT_FALSE(rejected.has_value()) << "sample " << sample;
+        EXPECT_EQ(rejected.error().kind, PlimChecksumError::Kind::invalidArgument) << "sample " << sample;
+    }
+    // The same file with the smallest sample allowed, so the refusals above come from the sample.
+    EXPECT_TRUE(PlimChecksum::partialFingerprint(path, 1).has_value());
 }
 
 // A file that is there (its attributes read) but cannot be opened fails to open, for the
